The check that runs after every deep-tree command is meant to confirm that the chain opened for the test is still the project, but it compares the first task with itself, so it cannot fail. Make it confirm that the project node, the first task and the bottom task are the ones opened, with every level between first and bottom intact. Otherwise a command that damages its source goes unnoticed there.

The closing check in `CommandReachesTheBottom` compares `pad->mSavedPics->at(1)` with `firstTask()`, and `firstTask()` returns `pad->mSavedPics->at(1)`. Both sides read the same element at the same moment, after the command has run. The check therefore holds for any top level with at least two entries, whatever the command did to it. The cause is that nothing in `SetUp` remembers which nodes were at the top when the file was opened. Only `bottom` is kept, and the closing check does not use it.

The remedy is to take the project node and the first task in `SetUp`, once the bottom task has been verified, and to compare against those afterwards. I hold them as `DragPicPtr`, as `bottom` already is, and not as raw or weak pointers. A held node cannot be freed during the test, so a new node cannot take over its address and pass for it. Comparing captions instead would be weaker, because a copy of the first task carries the same text as its source. Holding the first task keeps its chain alive until the fixture goes, which is safe because `SubLevel` releases a deep tree level by level and not through nested destructors.

Identity at the top is not enough for a suite about depth, so the check also goes down the chain. It counts the levels below the remembered task with `levelsBelow` and looks for the last task with `bottomOf`. I start that descent from the remembered task and not from the top level. `bottomOf` follows the last node of each level, and a copying command probably appends its copy to the top level, so a descent from there would end in the copy and report a fault that does not exist. `SetUp` asserts the same level count, so a chain that was read short fails before any command runs. The size assertion comes before the comparisons, so a top level that has lost its task is reported as a failure instead of making `at(1)` throw.

Suppose a command puts another node in place of "level 1". Today both sides of the comparison yield that new node and the test passes; with the remembered task, the new node is compared with the one opened and the test fails. Suppose instead that a command drops the sub-level of "level 50000". Today the first task still equals itself, so this check passes. With the descent, the count is 49999 where 99999 is expected, and the last task found is "level 50000" and not `bottom`, so two expectations fail.

The check deliberately leaves dates and other task values alone, because a date shift is supposed to change them; those belong to each case's own expectations. It also allows extra nodes on the top level, since copies are a legitimate result. The existing message becomes a trace around the whole check, so each failure still says which promise was broken. No case should need adjusting, as none of these commands ought to replace or shorten the chain it works on.

@@ -101,6 +101,9 @@
     Window1* w = nullptr;
     DragCanvas* pad = nullptr;
     DragPicPtr bottom; // "level 100000"
+    // The top of the chain as it was opened, to tell afterwards whether a command replaced it.
+    DragPicPtr openedProject;
+    DragPicPtr openedTask; // "level 1"
 
     void SetUp() override
     {
@@ -117,6 +120,22 @@
         bottom = bottomOf(*pad->mSavedPics);
         ASSERT_TRUE(bottom);
         ASSERT_EQ(bottom->Text, QStringLiteral("level %1").arg(kDepth));
+        openedProject = project();
+        openedTask = firstTask();
+        ASSERT_EQ(openedTask->Text, QStringLiteral("level 1"));
+        ASSERT_EQ(levelsBelow(openedTask), kDepth - 1);
+    }
+
+    // The project is still the chain that was opened: the same project node and first task at the
+    // top, and every level below that task down to the same bottom task. The walk starts at the
+    // first task, not at the top level, whose last node may be a copy a command has just made.
+    void expectChainKept() const
+    {
+        ASSERT_GE(pad->mSavedPics->size(), 2u);
+        EXPECT_EQ(project(), openedProject);
+        EXPECT_EQ(firstTask(), openedTask);
+        EXPECT_EQ(levelsBelow(openedTask), kDepth - 1);
+        EXPECT_EQ(bottomOf(*openedTask->mPics), bottom);
     }
 
     DragPicPtr project() const { return pad->mSavedPics->front(); }
@@ -332,7 +351,8 @@
 TEST_P(DeepTree, CommandReachesTheBottom)
 {
     GetParam().run(*this);
-    EXPECT_EQ(pad->mSavedPics->at(1), firstTask()) << "the chain is still the project";
+    SCOPED_TRACE("the chain is still the project");
+    expectChainKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, DeepTree, ::testing::ValuesIn(kCases),
